The tests for message boxes and the logo dialog accept too little. A question box is checked for its button labels and the answer to Nie, but not for the text and icon the user sees, nor for what Tak and Anuluj return. Nothing checks a box that offers just yes and no. The logo test does not look at the loaded picture itself, and it cancels the dialog only when there is no logo left to lose. Please cover these cases, because a wrong answer or a dropped logo can cost the user work.

The first message box test gathers the texts of the push buttons in the open modal window, clicks the one labelled Nie and expects MsgResult::No from a YesNoCancel question. It then compares the sorted labels with Anuluj, Nie and Tak. That settles the labels and one of the three answers. The test never looks at what the box says, so a reporter that opened an empty box with the right buttons would pass it.

The unchecked answers matter more than the checked one. The unsaved-changes prompt of the main window goes on when there are no changes, when the document was saved, or when the user chose not to save. If Tak and Anuluj were swapped, that prompt would probably misread the user's wish, yet clicking Nie would still return No. I want Yes and Cancel pinned by pressing the buttons that stand for them.

The yes/no form also deserves its own case. AskYesNo in the core promises true on Yes, and AskReplaceFile makes the same promise before an existing file is replaced. Such a box should offer Nie and Tak without Anuluj. I infer from the three-button case that the labels are the same there, because the interface says that the buttons are labelled in Polish.

The existing lambda mixes two jobs, recording the buttons and pressing one of them. Copying it for each new answer would repeat the same two loops three more times. I therefore move both jobs into a small function, AnswerNextBox, which fills a ShownBox with the title, text, icon and button labels and then clicks the button whose text matches. PressInNextModal can already press a button by its text, but it reports nothing about the box, so it suits only the cases where the content does not matter.

Timing decides where the recording happens. Show returns only after the box is answered, and the caller has no access to the box by then, so the content has to be read inside the callback before the click. The callback clears the ShownBox first, so values from an earlier box cannot satisfy a later check. If the modal window is not a QMessageBox, the test records a failure but still looks for the button, because leaving the callback early would keep the modal loop waiting. The labels stay sorted, so the layout order of the buttons still does not matter.

Take the question with the text Zapisać? and the buttons YesNoCancel. Under the present lines, pressing Nie shows that the result is No and that the labels are Anuluj, Nie and Tak. Under the new lines the same press also requires the text Zapisać? as a QString and the icon QMessageBox::Question. Pressing Tak must then give MsgResult::Yes, and pressing Anuluj must give MsgResult::Cancel. The text check is also a conversion check, because the argument is Windows-1250 while the box holds Unicode.

For the yes/no form I use MsgIcon::Warning instead of a second question icon, so a reporter that always showed the question icon would fail. The caption Zastąpić plik and the text Plik już istnieje. both contain Polish letters, and both are compared after conversion. The expected buttons are exactly Nie and Tak, so a stray Anuluj is caught as well. One limit remains: Qt ignores the title of a message box on macOS, so the title check assumes a platform that keeps it.

In the logo test, the successful load is judged by LogoFileName and by the text of edtLogoFileName. Both hold the path, and neither proves that a picture was decoded. TFaktura offers LogoAbsent and Logo for that. The encoded test picture is two by two pixels, so the loaded logo must be present with Width 2 and Height 2.

The present cancel step comes last, after notatki.jpg has been refused and the field is already empty. Its comment says that nothing changes, but only the message count is checked, and a handler that cleared the logo on cancel would pass. I add a cancelled dialog right after the good load, where there is something to lose. With logo.jpg loaded, the step must leave the path in the document and in the field, and LogoAbsent must still be false. The later cancel stays, and it now also confirms that the document is still without a logo.

The additional dialog shifts the indexes in dialogs.asked. The cancelled dialog becomes asked[1], and the one that returns notatki.jpg becomes asked[2]. I keep the proposedFile check for both, which says slightly more than before: the dialog opens on the current logo, and it still does so after a cancel. The comment that speaks of the second dialog has to speak of the third. I considered a separate test for the cancel, but it would repeat the whole preparation of the picture for a single step.

After the unreadable file, the emptied field is the only sign that the logo is gone. The document documents LogoAbsent as true after an unreadable logo, so I check that together with Logo().Empty(). I do not check LogoFileName at that point, because the interface promises only that no logo is left. The count of one message after the refused file keeps its value and also shows that the earlier cancel reported nothing. Only the tests change, and every existing expectation is kept, with the proposed file of the refused dialog now read at its new index.

@@ -17,25 +17,67 @@
 
 using namespace Qt::StringLiterals;
 
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // sorted, so that their layout order does not matter
+};
+
+// Notes in `shown` what the next message box shows, then presses its button of that text.
+void AnswerNextBox(ShownBox& shown, const QString& button) {
+  AnswerNextModal([&shown, button](QWidget* modal) {
+    shown = ShownBox();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+    } else {
+      ADD_FAILURE() << "the modal window is no message box";
+    }
+    for (QPushButton* b : modal->findChildren<QPushButton*>()) shown.buttons << b->text();
+    shown.buttons.sort();
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+      if (b->text() == button) b->click();
+  });
+}
+
 // The reporter is called directly, without the application fixture.
 TEST(QtMessagesTest, QuestionsHavePolishButtonsAndGiveTheAnswer) {
   QtMessageReporter reporter;
-  QStringList buttons;
-  // Records every button's text first, then presses the one labelled Nie.
-  AnswerNextModal([&buttons](QWidget* modal) {
-    for (QPushButton* b : modal->findChildren<QPushButton*>()) buttons << b->text();
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->text() == u"Nie"_s) b->click();
-  });
+  ShownBox shown;
+  AnswerNextBox(shown, u"Nie"_s);
   EXPECT_EQ(reporter.Show("Bilvox", "Zapisać?"_cp, MsgIcon::Question, MsgButtons::YesNoCancel),
             MsgResult::No);
-  // Sorting removes any dependence on the buttons' layout order.
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{u"Anuluj"_s, u"Nie"_s, u"Tak"_s}));
+  EXPECT_EQ(shown.text, u"Zapisać?"_s);
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.buttons, (QStringList{u"Anuluj"_s, u"Nie"_s, u"Tak"_s}));
 
   PressInNextModal(u"OK"_s);
   EXPECT_EQ(reporter.Show("Bilvox", "Gotowe", MsgIcon::Information, MsgButtons::Ok),
             MsgResult::Ok);
+}
+
+TEST(QtMessagesTest, YesAndCancelGiveTheirOwnAnswers) {
+  QtMessageReporter reporter;
+  ShownBox shown;
+  AnswerNextBox(shown, u"Tak"_s);
+  EXPECT_EQ(reporter.Show("Pytanie", "Zapisać?"_cp, MsgIcon::Question, MsgButtons::YesNoCancel),
+            MsgResult::Yes);
+  AnswerNextBox(shown, u"Anuluj"_s);
+  EXPECT_EQ(reporter.Show("Pytanie", "Zapisać?"_cp, MsgIcon::Question, MsgButtons::YesNoCancel),
+            MsgResult::Cancel);
+
+  // A yes/no box offers no way to cancel.
+  AnswerNextBox(shown, u"Tak"_s);
+  EXPECT_EQ(reporter.Show("Zastąpić plik"_cp, "Plik już istnieje."_cp, MsgIcon::Warning,
+                          MsgButtons::YesNo),
+            MsgResult::Yes);
+  EXPECT_EQ(shown.title, u"Zastąpić plik"_s);
+  EXPECT_EQ(shown.text, u"Plik już istnieje."_s);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.buttons, (QStringList{u"Nie"_s, u"Tak"_s}));
 }
 
 TEST(QtDialogsTest, FiltersInTheFormOfQtDialogs) {
@@ -64,23 +106,39 @@
             "Metapliki (*.wmf;*.emf)|*.emf;*.wmf"_s);
   EXPECT_EQ(Doc().LogoFileName(), logo);
   EXPECT_EQ(Control<QLineEdit>(u"edtLogoFileName")->text(), QString::fromStdString(logo));
+  EXPECT_FALSE(Doc().LogoAbsent());
+  EXPECT_EQ(Doc().Logo().Width(), 2);
+  EXPECT_EQ(Doc().Logo().Height(), 2);
+
+  // A cancelled dialog keeps the logo that is loaded.
+  dialogs.Answer(ScriptedDialogs::Kind::Picture, std::nullopt);
+  Click(Control(u"btnLogoBrowse"));
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].request.proposedFile, QString::fromStdString(logo));
+  EXPECT_FALSE(Doc().LogoAbsent());
+  EXPECT_EQ(Doc().LogoFileName(), logo);
+  EXPECT_EQ(Control<QLineEdit>(u"edtLogoFileName")->text(), QString::fromStdString(logo));
 
   // The dialog opens on the current logo; a file that is no picture is reported.
   const std::string text = data.File("notatki.jpg");
   WriteBytes(text, "to nie jest obraz");
   dialogs.Answer(ScriptedDialogs::Kind::Picture, QString::fromStdString(text));
   Click(Control(u"btnLogoBrowse"));
-  // The second dialog opens on the logo chosen the first time.
-  EXPECT_EQ(dialogs.asked[1].request.proposedFile, QString::fromStdString(logo));
+  // The third dialog still opens on the logo chosen the first time.
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[2].request.proposedFile, QString::fromStdString(logo));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
   // After the unreadable file the field is emptied rather than keeping the old logo.
   EXPECT_EQ(Control<QLineEdit>(u"edtLogoFileName")->text(), QString());
+  EXPECT_TRUE(Doc().LogoAbsent());
+  EXPECT_TRUE(Doc().Logo().Empty());
 
   // A cancelled dialog adds no message.
   dialogs.Answer(ScriptedDialogs::Kind::Picture, std::nullopt);  // cancelled: nothing changes
   Click(Control(u"btnLogoBrowse"));
   EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_TRUE(Doc().LogoAbsent());
 }
 
 TEST_F(LogoTest, ErrorOfACommandIsShownWithAFullStop) {
